The client side and the serving side of the plug-in point each spell out the same steps for reading from the socket: wait until the deadline, receive a chunk, sort out end of stream, transient errors and real errors, then append. The two copies already differ in their receive flags and in how they leave the loop, so a correction to one can easily miss the other. Please have the steps stated once, so that both loops show just what is particular to them. Answers, error texts, size limits and time limits must stay as they are.

Two loops read from the plug-in socket, one in `usbPlugRequest` and one in `serve`, and they share nearly all of their body. Each calls `waitFor` with `POLLIN` and the deadline, declares a 1024-byte `chunk`, calls `recv`, treats 0 as the end of the stream, retries on `EAGAIN` or `EINTR`, gives up on any other error and appends what came. What really differs is small. The client stops at the end of the stream and caps the answer at 64 * 1024 bytes, while the server stops at a line feed and answers an oversized request with an error line.

The repetition hides that difference. In `usbPlugRequest` the failure paths are three separate places that set `ok` to false and break, and the size cap is one of them. In `serve` the same failures are plain returns. The flags differ too: the client passes `MSG_DONTWAIT` and the server passes 0. A reader has to compare the copies line by line to find out whether that matters, and a change to the retry rule has to be made twice.

I move the shared steps into a helper, `readSome`, placed beside the other socket helpers. It waits, receives at most one chunk, appends it to the caller's string and returns what `recv` returned: positive when something was appended, 0 when the peer has closed, and negative on an error or a passed deadline. The transient errors stay inside the helper, so neither caller sees them. Since both callers treat a timeout and a hard error alike, folding the two into one negative result loses nothing that they use today.

I considered one function that reads the whole message, with the stop condition and the limit as parameters. The callers disagree on too much for that: one ends at close and the other at a line feed, and only the server writes a reply when the limit is passed. Such a function would need a predicate and a richer result, and would be harder to follow than two short loops. An enum for the result is also possible, but the convention of `recv` is well known and maps directly onto what both callers check.

The helper always passes `MSG_DONTWAIT`. For the client this is what happens now. For the server it makes a difference only if the descriptor can block, and the existing `EAGAIN` branch suggests that the accepted descriptor is already non-blocking, which should be confirmed where it is accepted. Even on a blocking descriptor the flag would only keep the wait inside `waitFor`, where the deadline applies.

The client's cap needs care, because the check now comes after the append instead of before it. The present test rejects when the old size plus `n` is above 65536, and the new one accepts when the size after appending is at most 65536, which is the same boundary. If 65536 bytes are held and one more arrives, both versions end with `ok` false and the message "the application did not answer in time". The string may briefly hold up to 1024 bytes more than the cap, but it is discarded on that path. For an ordinary answer such as "attached id=1" with its line feed, the first read yields 14 bytes and the next yields 0, so both versions leave the loop with `ok` true and return those 14 bytes.

On the server the size check stays ahead of each read. A request of 4096 bytes without a line feed passes the check, grows to at most 5120 bytes, and is refused on the next pass if there is still no line feed. That bound depends on the chunk size, so I name the size `kReadAtOnce` and let the comment in `serve` refer to it.

The sim-usb tool and the unit tests call `usbPlugRequest` with the same arguments and get the same results. Tests worth having are a request sent in several pieces, a peer that closes without a word and so gives an empty answer and not a failure, and answers of exactly 65536 and of 65537 bytes, of which the first is returned and the second fails.

@@ -32,6 +32,8 @@
 constexpr auto kRequestTimeLimit = std::chrono::seconds(5);
 // Events taken from the monitor in one go; the rest wait for the next.
 constexpr size_t kEventsAtOnce = 256;
+// Bytes taken from a socket in one go.
+constexpr size_t kReadAtOnce = 1024;
 
 // 0 once the deadline has passed, because poll takes a negative timeout as waiting without end.
 int millisecondsUntil(Clock::time_point deadline) {
@@ -64,6 +66,19 @@
         if (!waitFor(fd, POLLOUT, deadline)) return false;
     }
     return true;
+}
+
+// Waits for the peer's next bytes and appends at most kReadAtOnce of them to text. Returns their
+// number, 0 once the peer has closed, or a negative number on an error or past the deadline.
+ssize_t readSome(int fd, std::string& text, Clock::time_point deadline) {
+    for (;;) {
+        if (!waitFor(fd, POLLIN, deadline)) return -1;
+        char chunk[kReadAtOnce];
+        // MSG_DONTWAIT leaves the waiting to waitFor, as in writeAll.
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) text.append(chunk, static_cast<size_t>(n));
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    }
 }
 
 bool socketAddress(const std::filesystem::path& path, sockaddr_un& address) {
@@ -251,25 +266,11 @@
     std::string answer;
     bool ok = writeAll(fd, line, deadline);
     while (ok) {
-        if (!waitFor(fd, POLLIN, deadline)) {
-            ok = false;
-            break;
-        }
-        char chunk[1024];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        const ssize_t n = readSome(fd, answer, deadline);
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            ok = false;
-            break;
-        }
         // Far above the longest list: 127 devices at up to 154 bytes a line, plus the "ok" line,
         // make 19561 bytes.
-        if (answer.size() + static_cast<size_t>(n) > 64 * 1024) {
-            ok = false;
-            break;
-        }
-        answer.append(chunk, static_cast<size_t>(n));
+        ok = n > 0 && answer.size() <= 64 * 1024;
     }
     ::close(fd);
     if (!ok) return fail("the application did not answer in time");
@@ -382,20 +383,12 @@
     const auto deadline = Clock::now() + kClientTimeLimit;
     std::string request;
     while (request.find('\n') == std::string::npos) {
-        // Checked before each read of up to 1024 bytes, so at most 5120 bytes are ever held.
+        // Checked before each read of up to kReadAtOnce bytes, so at most 5120 bytes are ever held.
         if (request.size() > kMaxRequest) {
             writeAll(client, "error the request is too long\n", deadline);
             return;
         }
-        if (!waitFor(client, POLLIN, deadline)) return;
-        char chunk[1024];
-        const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-        if (n == 0) return;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return;
-        }
-        request.append(chunk, static_cast<size_t>(n));
+        if (readSome(client, request, deadline) <= 0) return;
     }
     // Cuts off the line feed and whatever followed it: one request a connection.
     request.erase(request.find('\n'));
